The installation check promises to change nothing, and its tests verify that by comparing snapshots of the game directory. A snapshot misses a changed permission, and it misses a file that is made in a folder and deleted again. Both kinds of change should show up when snapshots are compared, including directly in the game directory itself, so that the tests really guard the read-only promise.

The comment on `snapshot` promises the path, size and time of every entry below a folder, but the code keeps less than that. Size and time are appended only when `entry.is_regular_file()` holds, so a folder contributes nothing but its relative path. The folder passed as `root` has no line at all, because `recursive_directory_iterator` yields only what lies below it. Permissions are not recorded for anything.

This matters because `check_installation` is documented as never creating, changing or deleting a file, and these snapshots are what the tests compare to hold it to that. Suppose the check made a 10-byte `game/KOV.EXE` runnable by changing its mode from 0644 to 0744. Changing a mode leaves the modification time alone, so the present line is `game/KOV.EXE`, 10 and the same time count before and after. With permissions included, the number after the path goes from 420 to 484, the decimal forms of those modes. Likewise, a probe file written into `game` and deleted again leaves the present line as plain `game` both times, whereas a line that carries the folder's modification time normally changes.

I record permissions and modification time for files and folders alike, keep the size for regular files, and give `root` its own line, which `lexically_relative` renders as a dot. Including `root` is important because a temporary file at the top of the game directory touches only that folder's time. Hashing file contents would be the other obvious way to strengthen the snapshot, but it would catch neither of these two cases and would read every file again for each comparison. I also query each path directly instead of using the `directory_entry`. An implementation may cache attributes from the folder listing, and on some file systems a folder's time in its parent's listing can lag behind, which could make two snapshots differ for no reason.

Access times stay out, since reading files is exactly what the check is allowed to do. One limit remains: a file system with coarse timestamps could give a folder the same time twice if it was modified just before the snapshot and again within the same tick. The existing comparisons should still hold, because a check that only reads alters neither modes nor modification times, and the first snapshot is probably always taken after a test has finished preparing its tree.

The helper deserves a test of its own, because a snapshot that overlooks something makes the other tests pass silently. That test should change a file's permissions and expect a difference, then restore them and expect equality, so that the later differences can only come from the folders. It should then set an old modification time on the root and on `game` in turn and expect a difference each time. Setting the time explicitly with `old_time()` avoids depending on timestamp resolution, which really creating and deleting a file would do.

@@ -25,16 +25,24 @@
 
 constexpr std::uintmax_t plenty_of_bytes = 1ULL << 30;
 
-// Path, size and time of every entry below a folder: what a read-only check must leave alone.
+// Path, permissions and time of a folder and of every entry below it, and the files' sizes: what a
+// read-only check must leave alone. A folder's time tells of a file made in it and deleted again.
 std::vector<std::string> snapshot(const fs::path& root) {
     std::vector<std::string> entries;
+    // Each path is asked itself: what a folder's listing says of its entries may be out of date.
+    const auto add = [&root, &entries](const fs::path& path) {
+        const fs::file_status status = fs::status(path);
+        std::string line = path.lexically_relative(root).string() + " " +
+                           std::to_string(static_cast<unsigned>(status.permissions())) + " " +
+                           std::to_string(fs::last_write_time(path).time_since_epoch().count());
+        if (fs::is_regular_file(status)) {
+            line += " " + std::to_string(fs::file_size(path));
+        }
+        entries.push_back(line);
+    };
+    add(root);
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        std::string line = entry.path().lexically_relative(root).string();
-        if (entry.is_regular_file()) {
-            line += " " + std::to_string(entry.file_size()) + " " +
-                    std::to_string(entry.last_write_time().time_since_epoch().count());
-        }
-        entries.push_back(line);
+        add(entry.path());
     }
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -113,6 +121,24 @@
         text += check_line(item) + "\n";
     }
     return text;
+}
+
+// What the other tests compare must differ even where every file keeps its size and time.
+TEST(InstallationCheckTest, ASnapshotTellsOfPermissionsAndOfFolderTimes) {
+    testing::TemporaryTree tree;
+    const fs::path file = tree.write("game/KOV.EXE", "#!/bin/sh\n");
+    const fs::perms permissions = fs::status(file).permissions();
+    const std::vector<std::string> before = snapshot(tree.root());
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_NE(snapshot(tree.root()), before);
+    fs::permissions(file, permissions);
+    EXPECT_EQ(snapshot(tree.root()), before);
+    for (const fs::path& folder : {tree.root(), tree / "game"}) {
+        const fs::file_time_type time = fs::last_write_time(folder);
+        fs::last_write_time(folder, testing::old_time());
+        EXPECT_NE(snapshot(tree.root()), before) << folder.string();
+        fs::last_write_time(folder, time);
+    }
 }
 
 TEST(InstallationCheckTest, TheDemoCampaignIsAllWellAndTheCheckChangesNothing) {
